In eelev, when a typed base elevation is refused, the question comes back offering 900 even if the selected objects share another valid elevation, so pressing Enter moves them all to 900. The repeated question should offer their shared elevation again whenever that elevation is itself acceptable.

The command takes its first default from `CommonElevation`, which gives the elevation the selected objects share, or 900 when they differ. That value is kept only in `elevation`, which also receives the typed answer. Once an answer fails `IsReasonableBaseElevation`, the shared value is gone, and the loop assigns `kMixedElevationDefault`. That constant is meant for objects at differing elevations, so it is the wrong fallback for objects that agree.

Take objects that all lie at 3000. The user mistypes 30000000, which is above the upper limit of 10000000, sees the message, and presses Enter to keep the offered value. Today the second question offers 900, and the command goes on to move every object there. If the result of `CommonElevation` is kept in its own constant, the second question offers 3000 again, and Enter leaves the objects at their elevation.

Restoring the shared value unconditionally would create a new problem. If the objects share 20000000, that default is itself outside the limits, so Enter would be refused on every round. In that case 900 still has to be the next default, as it is now. I therefore test the shared value with the same `IsReasonableBaseElevation` check the answer goes through, and fall back to 900 only when it fails. Objects at differing elevations need no separate branch, because their default is already 900 and that value passes the check. Offering the refused number again is no alternative, since Enter would simply repeat the refusal.

The first question, the refusal message and the return on a cancelled input stay as they are. The comment about the next default becomes false, and the description at the top of the file should state the rule too. A test should pin down a refused value followed by Enter in three situations: a shared elevation of 3000 stays 3000, differing elevations give 900, and a shared 20000000 gives 900 after its own refusal. It is also worth checking that two refusals in a row still offer 3000. Any existing test that expects 900 after a refusal for objects sharing a valid elevation would have to follow the new rule; whether one exists still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Implements the eelev command. The selection is filtered to 3-D objects, and their shared
  * frame-origin elevation (or 900 when they differ) becomes the default answer. The command asks
- * until a value passes IsReasonableBaseElevation, then rewrites each object's origin z with the
+ * until a value passes IsReasonableBaseElevation. A refused answer leaves the default as it was;
+ * only a shared elevation outside those limits gives way to 900, since Enter could never accept
+ * it. The command then rewrites each object's origin z with the
  * working database open for write. CommonElevation and MoveToElevation each open and close an
  * object around their own read or write.
  */
@@ -92,7 +94,9 @@
         if (auto* entity = decCast<decDbEntity3d>(selection.GetEnt(i)))
             entities.push_back(entity);
     }
-    double elevation = CommonElevation(entities);
+    // Kept apart from the answer, so that a refused answer does not lose it.
+    const double commonElevation = CommonElevation(entities);
+    double elevation = commonElevation;
     while (true) {
         // The current value is offered as the default; a cancelled input ends the command before
         // anything moves.
@@ -101,8 +105,11 @@
         if (IsReasonableBaseElevation(elevation))
             break;
         dec::PrintPrompt("提示：请输入合理的底高度值。");
-        // After a refused value, the next default is 900 rather than the refused number.
-        elevation = kMixedElevationDefault;
+        // After a refused value, the next default is again the first one, not the refused number,
+        // so Enter keeps objects that share an elevation where they are. A shared elevation that
+        // is itself out of the limits would be refused on every Enter; 900 takes its place.
+        elevation = IsReasonableBaseElevation(commonElevation) ? commonElevation
+                                                               : kMixedElevationDefault;
     }
     DbDatabase* db = dec::GetWorkingDatabase();
     db->OpenForWrite();
